Some of the platform file tests can pass without testing anything, or crash instead of failing. The files they set up are written without checking that the write worked, so a leftover temporary that never existed counts as cleaned up. The bounded-read test dereferences a result that may be empty, and it compares only sizes of uniform content, so wrong bytes would pass. Make these tests fail clearly when their setup fails, check the bytes that bounded reads return, including at limits around the file size, and check that saves which must be spared keep their contents.

The weakness is in what these tests take for granted. In the clean-up test the `leave` lambda streams "half a save" into a temporary `std::ofstream` and returns the path whatever happened to the stream. An `std::ofstream` does not throw by default when it cannot open or write, so a failed write goes unnoticed and the test continues as if the file were there.

That matters most for `leftover`. The test asserts that it does not exist after `replaceFile` runs, and a file that was never created satisfies this just as well as one that was cleaned up. If, for example, writing "settings.cfg.tmp-" plus the dead process id plus "-12345" fails, the present `EXPECT_FALSE(std::filesystem::exists(leftover))` passes although no abandoned temporary was ever offered to the clean-up. With a checked write, the same situation stops the test at its setup, and the message gives the path that could not be written.

The writability test has a milder form of the same problem. If "plain" is not written, `directoryWritable` is asked about a path that does not exist and returns false for that reason, not because a file is no folder. The directory count after it would expose the missing file, but it would blame the probe for leaving something behind. Checking the write puts the failure where it belongs.

The bounded-read test has two faults of its own. It calls `->size()` directly on the result of `readFile`, which is a `std::optional<std::string>`. If the read returns nothing, dereferencing the empty optional is undefined behaviour, so a simple read failure may crash the test program or compare a garbage size. Comparing the optional itself with the expected string avoids this, because an empty optional is simply unequal to any string. The limit 0 check already compares in that way, so the style is familiar here.

The second fault is that only sizes are compared, and the content is 5000 copies of 'a'. `readFile` promises the first `maxBytes` bytes of the file. An implementation that returned the last 228 bytes, or a buffer of the right length holding the wrong bytes, would still pass the check for limit 228. Comparing contents while keeping the uniform 'a' text would catch the garbage buffer but not the wrong position, so the content has to vary as well.

I therefore fill the file with counting numbers, each followed by a space. The numbers 0 to 1221 take exactly 5000 bytes, and an assertion on the size keeps that true, since the limits depend on it. With limit 228 the expected text begins "0 1 2" and ends "78 7", whereas the last 228 bytes of the file end with "1221 ". Today both would count as correct because both are 228 long; with the new comparison only the first one passes. A repeating alphabet would be shorter to write, but a read displaced by a whole period would look right.

The present limits, 228 and 100000, are both far from the file size, so an error of one byte at the boundary has no chance to show. I add 4999, 5000 and 5001. The first must omit the final space, and the other two must return the whole file. All three follow from the stated contract of `readFile`, so they should hold with the program as it stands.

For the checked write I use one small local helper that returns a `testing::AssertionResult`. It closes the stream before examining it, because buffered bytes may reach the file only on closing, and a check before that could miss a write error. The tests then use `ASSERT_TRUE` on the result. I cannot keep the assertion inside `leave`, because a fatal assertion needs a function returning void and that lambda returns a path. Naming the four paths first and writing them in a loop in the test body solves this, and each test still gives up at once when its setup fails. The helper opens files in binary mode so that the bytes on disk match the string on every platform.

The clean-up test can also say more about the files that must survive. At present it checks only that they exist, so a clean-up that emptied the temporary of a live save would pass. Comparing their contents with the text written at the start covers existence too, because a missing file makes `readFile` return nothing. I also read back "settings.cfg" and expect "new", so that the clean-up is shown to happen alongside a save that really took effect.

No check becomes weaker: wherever an existence or size check is replaced, the content comparison implies it. The change stays within the tests, and the only extra includes are `<string>` and `<string_view>`, since the helper takes a view and the tests build strings. The suite still has to be run on both kinds of platform, but the expectations use only letters, digits and spaces, so newline translation should not affect them.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velmar::platform {
 namespace {
@@ -26,6 +28,21 @@
 {
     return !directory.empty() &&
            kDirectorySeparators.find(directory.back()) != std::string_view::npos;
+}
+
+// Writes a file for a test to work on. Tests assert the result, as a file that was never written
+// would let a check for its absence pass without testing anything.
+[[nodiscard]] testing::AssertionResult putFile(const std::filesystem::path& path,
+                                               std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so only then is the stream's state final.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformFiles, ProgramAndFallbackDirectories)
@@ -78,35 +95,49 @@
     ASSERT_EQ(goneProcess.wait(), 0);
     const std::string gone = std::to_string(goneProcess.pid());
 
-    const auto leave = [&](const std::string& name) {
-        std::ofstream(session.root() / name) << "half a save";
-        return session.root() / name;
-    };
     Peer live({"echo"});
     // Temporary names are the file's name, ".tmp-", a process id and a number; only this one, of
     // this file and of a dead process, should go.
-    const auto leftover = leave("settings.cfg.tmp-" + gone + "-12345");
-    const auto ofALiveSave = leave("settings.cfg.tmp-" + std::to_string(live.process.pid()) + "-1");
-    const auto ofAnotherFile = leave("other.cfg.tmp-" + gone + "-1");
+    const auto leftover = session.root() / ("settings.cfg.tmp-" + gone + "-12345");
+    const auto ofALiveSave =
+        session.root() / ("settings.cfg.tmp-" + std::to_string(live.process.pid()) + "-1");
+    const auto ofAnotherFile = session.root() / ("other.cfg.tmp-" + gone + "-1");
     // No process id follows ".tmp-", so this does not count as a temporary.
-    const auto notATemporary = leave("settings.cfg.tmp-notes");
+    const auto notATemporary = session.root() / "settings.cfg.tmp-notes";
+    const std::string halfSave = "half a save";
+    for (const auto& file : {leftover, ofALiveSave, ofAnotherFile, notATemporary}) {
+        ASSERT_TRUE(putFile(file, halfSave));
+    }
 
-    ASSERT_TRUE(replaceFile((session.root() / "settings.cfg").string(), "new"));
+    const std::string path = (session.root() / "settings.cfg").string();
+    ASSERT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(readFile(path, 1000), std::string("new"));
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    EXPECT_TRUE(std::filesystem::exists(ofALiveSave));
-    EXPECT_TRUE(std::filesystem::exists(ofAnotherFile));
-    EXPECT_TRUE(std::filesystem::exists(notATemporary));
+    // The others are not only there but still hold what was written to them.
+    EXPECT_EQ(readFile(ofALiveSave.string(), 1000), halfSave);
+    EXPECT_EQ(readFile(ofAnotherFile.string(), 1000), halfSave);
+    EXPECT_EQ(readFile(notATemporary.string(), 1000), halfSave);
 }
 
 TEST(PlatformFiles, ReadFileStopsAtItsLimitAndRefusesWhatIsNoFile)
 {
     velmar::test::ScopedSession session;
     const std::string path = (session.root() / "big").string();
-    std::ofstream(path) << std::string(5000, 'a');
-    // Below the size the read stops at the limit, above it the whole file comes back, and a limit
-    // of 0 gives an empty string rather than failure.
-    EXPECT_EQ(readFile(path, 228)->size(), 228U);
-    EXPECT_EQ(readFile(path, 100000)->size(), 5000U);
+    // Counting numbers differ all along the file, so bytes from the wrong place do not pass for
+    // its beginning.
+    std::string content;
+    for (int number = 0; content.size() < 5000; ++number) {
+        content += std::to_string(number) + ' ';
+    }
+    ASSERT_EQ(content.size(), 5000U) << "the limits below depend on the size";
+    ASSERT_TRUE(putFile(path, content));
+    // Below the size the read stops at the limit, from the size on the whole file comes back, and
+    // a limit of 0 gives an empty string rather than failure.
+    EXPECT_EQ(readFile(path, 228), content.substr(0, 228));
+    EXPECT_EQ(readFile(path, 4999), content.substr(0, 4999));
+    EXPECT_EQ(readFile(path, 5000), content);
+    EXPECT_EQ(readFile(path, 5001), content);
+    EXPECT_EQ(readFile(path, 100000), content);
     EXPECT_EQ(readFile(path, 0), std::string());
     EXPECT_FALSE(readFile((session.root() / "absent").string(), 10));
     // A directory and a device both fail like a missing file.
@@ -119,7 +150,7 @@
     velmar::test::ScopedSession session;
     EXPECT_TRUE(directoryWritable(session.root().string()));
     EXPECT_FALSE(directoryWritable((session.root() / "absent").string()));
-    std::ofstream(session.root() / "plain") << "x";
+    ASSERT_TRUE(putFile(session.root() / "plain", "x"));
     EXPECT_FALSE(directoryWritable((session.root() / "plain").string())) << "a file is no folder";
     // runtime/, config/ and plain: the writability probe leaves no file of its own.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.root()), {}), 3)
